The operate-history dump can print a row that belongs to no record. If another thread adds a record, or empties the ring, while the dump is reading the same slot, the row can combine fields of two records, or show an emptied slot that should be skipped. Such a row misleads anyone using the dump for diagnosis. A row should come from one consistent copy of its slot. A slot that is still being written after a few attempts may be left out. Adding must stay lock-free, and the public ring layout, row format and return values must not change.

The dump walks the ring through a reference: `r` is bound directly to `s_stOperateHistory.astRec[...]`, and every later use of `r` is a new read of shared memory. The check against `QOSA_OPERATE_NONE` is one read, `r.time` is another, and the remaining fields of the row are read after that. Meanwhile `QOSA_AddOperateRec` copies a whole record into a slot with `memcpy_s`, and `QOSA_InitOperateHistory` zeroes the whole ring with `memset_s`. Neither tells a reader that a slot is changing.

Two interleavings show the damage. Suppose a slot holds operate 1, tid 7, param1 0x10 and param2 0x20. The dump passes the NONE check, and then an add replaces the slot with operate 2, tid 9, param1 0x30 and param2 0x40. Depending on timing, the row can say `CreateTm` with param1 0x30, which is an operation nobody performed. In the second case the ring is emptied just after the check. The row can then carry the name `None` and zero parameters, although the check exists to keep such slots out of the text.

Copying the record into a local before the check is necessary but not sufficient. It makes the check and the row use the same bytes, so the second case improves, but the copy itself can still overlap a write and mix two records. The reader also needs a way to learn that a write touched the slot during the copy. A mutex would provide that, and this library has one. However, the ring is designed to take no lock, and an add should not wait for a dump that may be formatting up to 512 rows. I therefore count writes per slot and let the reader check the counts.

The counts cannot go into the record or the ring. The static asserts fix the record at 52 bytes and place `lNext` directly after the records, and the struct is public. A separate `s_astWrites` array in the anonymous namespace leaves that layout alone. It is zero at load time, like the ring, so an untouched slot starts with equal counts and reads as settled. If code writes to the exported ring directly, the counts do not move and the dump reads those records as they stand.

A single counter that is odd during a write is the usual form, but it assumes one writer per slot. `claim_slot` gives concurrent adds different slots until the ring wraps. If one thread stalls in its copy while others add 512 more records, two writers can be in the same slot. Two increments would then make the counter even while both are still copying. With separate `begun` and `ended` counts, the slot is settled only when they match, however many writers overlap. This does not repair a slot that two such writers have already filled with a mixture. That needs a full lap during one 52-byte copy, and I leave it aside.

The reader loads `ended` first, copies the record, and loads `begun` last. Because `ended` never passes `begun`, equality means that every write begun by the final load had already finished before the copy started. Take the first example with both counts at 1. The add raises `begun` to 2 during the copy, so the reader compares 2 with 1 and tries again. Once the add has finished, `ended` is 2, the next attempt matches, and the row is `DeleteTm` with tid 9, 0x30 and 0x40.

Memory ordering matters here. `begin_write` needs a release fence after its increment, so that a reader who sees any new byte also sees the new `begun`. The reader needs the matching acquire fence between its copy and the final load. `end_write` increments with release order, which pairs with the acquire load of `ended`. The record copy itself stays a plain `memcpy_s`, so by the letter of the language it still races with a writer, but a copy that overlapped a write is thrown away. Keeping `memcpy_s` in the add also preserves its result, including the non-zero value for a null `rec`.

`QOSA_InitOperateHistory` must not simply reset the counts. If it zeroed them while an add was between its two increments, that add would leave `ended` at 1 and `begun` at 0, and the slot would never match again. Instead it acts as a writer of all the slots: it begins a write on each, clears the ring, and then ends each write. A dump that overlaps it sees a slot either before or after the clearing.

The retry has to be bounded, because a writer can be descheduled in the middle of its copy and a dump should not spin on it. After `kReadTries`, which is 8, the slot is left out. I prefer that to printing whatever is there, since a missing row for an unfinished record is less misleading than an invented one. The public header still warns that a dump may show a record that is being written. That warning is now more cautious than the code, and its wording should be revised separately. Order is not affected: a record added during the dump still appears at its slot's position.

Without concurrency, the first attempt always matches and the same slots are visited in the same order, so the text and the return value stay as they are. Tests should pin that down with a few adds and a dump, and with a dump after the ring has been emptied. A stress test can let several threads add records whose tid, param1 and param2 all derive from one number while another thread dumps, and check that each complete row is consistent. It should keep the writers well short of lapping each other during a copy, and it should not expect every record to appear while they are running.

@@ -28,6 +28,10 @@
 } // extern "C"
 
 // ---- operate history ----------------------------------------------------
+//
+// Nothing here takes a lock. Every write to a slot is counted when it begins
+// and when it ends, so a dump can tell a whole record from one that changed
+// while it was being read.
 
 static_assert(sizeof(QOSA_OPERATE_REC_S) == 52, "operation record layout");
 static_assert(offsetof(QOSA_OPERATE_REC_S, tname) == 12 && offsetof(QOSA_OPERATE_REC_S, param1) == 44);
@@ -39,6 +43,17 @@
 
 constexpr const char* kOperateNames[] = {"None", "CreateTm", "DeleteTm"};
 constexpr int kSlots = QOSA_OPERATE_HISTORY_NUM;
+// Attempts at reading a slot that is being written before it is left out.
+constexpr int kReadTries = 8;
+
+// The writes begun and ended on one slot, kept beside the ring because the
+// ring's layout is public. Two counts rather than one: a slot is settled only
+// when every write begun on it has ended, also when two writers meet there.
+struct SlotWrites {
+    u32 begun;
+    u32 ended;
+};
+SlotWrites s_astWrites[kSlots];
 
 const char* operate_name(s32 op) {
     return op >= 0 && op < static_cast<s32>(std::size(kOperateNames)) ? kOperateNames[op] : "undefined";
@@ -55,18 +70,48 @@
     }
 }
 
+// Every change of a slot stands between begin_write and end_write.
+void begin_write(int slot) {
+    __atomic_fetch_add(&s_astWrites[slot].begun, 1, __ATOMIC_RELAXED);
+    // Whoever sees a byte of the new record also sees the count.
+    __atomic_thread_fence(__ATOMIC_RELEASE);
+}
+
+void end_write(int slot) { __atomic_fetch_add(&s_astWrites[slot].ended, 1, __ATOMIC_RELEASE); }
+
+// Copies a slot to out. False when writes kept touching it; out is then not
+// to be used.
+bool read_slot(int slot, QOSA_OPERATE_REC_S* out) {
+    const SlotWrites& writes = s_astWrites[slot];
+    for (int i = 0; i < kReadTries; ++i) {
+        u32 ended = __atomic_load_n(&writes.ended, __ATOMIC_ACQUIRE);
+        memcpy_s(out, sizeof *out, &s_stOperateHistory.astRec[slot], sizeof *out);
+        __atomic_thread_fence(__ATOMIC_ACQUIRE);
+        // Equal: every write begun by now had ended before the copy started.
+        if (__atomic_load_n(&writes.begun, __ATOMIC_RELAXED) == ended) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" {
 
 u32 QOSA_InitOperateHistory(void) {
+    // A write to every slot. The counts are not reset: an add may be under way.
+    for (int slot = 0; slot < kSlots; ++slot) begin_write(slot);
     memset_s(&s_stOperateHistory, sizeof s_stOperateHistory, 0, sizeof s_stOperateHistory);
+    for (int slot = 0; slot < kSlots; ++slot) end_write(slot);
     return 0;
 }
 
 s32 QOSA_AddOperateRec(const QOSA_OPERATE_REC_S* rec) {
-    QOSA_OPERATE_REC_S* slot = &s_stOperateHistory.astRec[claim_slot()];
-    return memcpy_s(slot, sizeof *slot, rec, sizeof *slot);
+    int slot = claim_slot();
+    QOSA_OPERATE_REC_S* dest = &s_stOperateHistory.astRec[slot];
+    begin_write(slot);
+    s32 ret = memcpy_s(dest, sizeof *dest, rec, sizeof *dest);
+    end_write(slot);
+    return ret;
 }
 
 s32 QOSA_DumpOperateHistory(char* buffer, u32 size) {
@@ -77,7 +122,9 @@
     if (ret <= 0) return ret;
     s32 next = __atomic_load_n(&s_stOperateHistory.lNext, __ATOMIC_ACQUIRE);
     for (int k = 0; k < kSlots; ++k) {
-        const QOSA_OPERATE_REC_S& r = s_stOperateHistory.astRec[((next + kSlots - 1 - k) % kSlots + kSlots) % kSlots];
+        // The row is made from a copy, so the check and the text agree.
+        QOSA_OPERATE_REC_S r;
+        if (!read_slot(((next + kSlots - 1 - k) % kSlots + kSlots) % kSlots, &r)) continue;
         if (r.operate == QOSA_OPERATE_NONE) continue;
         u32 used = qosa::str_len(buffer);
         if (used >= size - 1) return static_cast<s32>(used);
